The app tests say nothing about a window that fails after it was built, although the application has to treat its windows differently in that case. Please cover it. A reminder whose pop-up is lost before its page confirms it should come back quietly, and the user should be told once, when it is finally given up. Losing a pop-up that was already confirmed, or only prepared, should stay silent. Losing the home window should be told, should leave a waiting reminder alone and must not end the program, and a second launch should open the window again.

The overview at the top of this test file lists the scheduler's show and prepare hooks, the exit rule and second-instance activation. It does not mention a window that is built successfully and fails afterwards. The application does have a hook for this, `on_window_failed`, which takes the window's label and a short cause. It belongs with the other app-level handlers that this file exercises, so its absence here is a real gap.

The hook matters because its right answer depends on the label. A failure of "notify" goes to the delivery object that owns the reminder, and the user hears of it only when the reminder is given up. A failure of "settings" is told to the user, because the application does not reopen that window by itself. A mistake in this routing is easy to make and hard to notice: either the user gets a message box for a pop-up that recovers a second later, or the home window vanishes without a word.

The most valuable case is a reminder that is owed, meaning its page has not confirmed it. I want to lose its window repeatedly and check three things each time: no new window is built before the next look, one is built at that look, and the user has been told nothing. After the last permitted try is lost, exactly one message should exist and no further window should be built.

I take the number of tries and the interval between looks from `NotifyDelivery::kTries` and `NotifyDelivery::kLookEvery` instead of writing literals. They are public constants, currently 3 tries and 1000 milliseconds, and the promise under test is about how the application behaves around them, not about their values. If a maintainer changes either one, the test should follow without being rewritten.

With those values the sequence is easy to trace. The first show leaves one entry in `built`. The first loss keeps it at one, and passing one interval makes it two. The second loss and look make it three, with `told` still empty. The third loss leaves no try, so after two more intervals `built` is still three and `told` holds one entry. Passing two intervals at the end also checks that the message is not repeated at the following look.

As things stand, an application that forwarded every failure straight to the user would satisfy everything the overview describes. With the new cases, the same mistake puts an entry in `told` right after the first lost "notify" window, and the check inside the loop fails with "after try 1". An application that dropped pop-up failures and never retried would fail two lines earlier, because `built` would have one entry where two are required.

Two quiet cases complete the pop-up side. In one, the page confirms delivery 1 through "notify_shown" before the window is lost. The user saw that reminder, so neither a second window nor a message is wanted. In the other, the window was only prepared ahead and nobody has asked for its toast yet. Losing it must also be silent, but it must not get in the way of the real reminder, so that test goes on to show the reminder and expects a second window to be built.

For the home window I put both windows in one test. The home window is opened first, then a reminder is shown and left unconfirmed, and only "settings" is lost. One message must appear at once. After one look `built` must still have two entries, which proves two things together: the home window is not reopened by itself, and the reminder's pop-up is not rebuilt because of somebody else's failure. Confirming the reminder afterwards must still succeed.

I deliberately leave the wording of the message unchecked. The hook's contract says that the user is told, but it does not fix a sentence, and the text probably depends on the settings language. Counting the entries in `told` pins the decision, which is what these tests are about, and leaves the phrasing free to change.

The loss itself needs care, because the order of events matters. When a window host dies, the window is already gone by the time the hook is called. A helper, `lose_window`, therefore removes the window from the fake shell first and then calls `on_window_failed` with the same label. Calling the hook while the fake window still existed would describe a different fault, a page that never showed its window, and I do not want to mix the two.

Showing a reminder also takes two steps, since the scheduler's hook only queues the work and `run_pending` carries it out. The existing scheduler test keeps those steps apart on purpose, because it checks that nothing is called before the queue runs. The new tests do not care about that distinction, so they use a small `show_now` helper. The reminder with id "r1" that the existing test builds by hand moves into `water_reminder`, so that it is described once; the existing test receives the same id and name as before.

The exit rule deserves its own case. When the last window disappears, the shell asks to stop without an exit code, and a window lost to a fault leads to the same request as one closed by the user. Only the quitting flag may decide, so after losing the home window the request with `std::nullopt` must be refused and `quitting` must still be false. Choosing quit in the tray afterwards must let code 0 through, which shows that the fault has not blocked the normal way out.

The last piece is recovery. Since the home window is not reopened automatically, starting the program again is a natural way for the user to get it back. After the loss, a second-instance call must build another window labelled "settings", so `built` grows from one to two, and `window_exists` must say that it is there. The message count must stay at one, because opening the window again is not another failure.

I considered driving `NotifyDelivery` directly, which would be shorter for the retry case. It would miss the routing by label, though, and the routing is exactly what the application object adds. Going through `AppHarness` covers the hook, the delivery and the shell calls together, and the fake clock in `pass` means that no test waits in real time. None of this requires a change to the program itself, and the overview comment has to mention the new subject so that it stays a correct guide to the file.

@@ -3,8 +3,9 @@
  * applies launch at login, builds the tray in the settings' language and starts the scheduler. A
  * failing tray step, a missing default icon or a scheduler that cannot start makes setup fail, and
  * a failing launch-at-login service does not. The file also covers the scheduler's show and
- * prepare hooks, which go through queued pop-up windows, the exit rule keyed on the quitting flag,
- * and second-instance activation of the home window.
+ * prepare hooks, which go through queued pop-up windows, what becomes of a window that fails after
+ * it was built, the exit rule keyed on the quitting flag, and second-instance activation of the
+ * home window.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,28 @@
 namespace chimelo::testing {
 namespace {
 
+using chimelo::app::NotifyDelivery;
 using Items = std::vector<std::pair<std::string, std::string>>;
+
+// The reminder that the pop-up tests show and prepare.
+Reminder water_reminder() {
+  Reminder reminder;
+  reminder.id = "r1";
+  reminder.name = "물";
+  return reminder;
+}
+
+// Shows `reminder` as the scheduler would and runs the queued work; its page confirms nothing yet.
+void show_now(AppHarness& h, const Reminder& reminder) {
+  h.scheduler_show(reminder);
+  h.shell.run_pending();
+}
+
+// Loses a window as when its host dies: the window is gone first, then the shell reports it.
+void lose_window(AppHarness& h, const std::string& label) {
+  h.shell.user_closes(label);
+  h.app.on_window_failed(label, "its window host died");
+}
 
 // With no settings file, setup builds the four tray items in this exact order and a "main" icon
 // using the shell's default icon. It starts the scheduler once, and neither opens nor queues any
@@ -148,9 +170,7 @@
 TEST(Setup, TheSchedulerShowsAndPreparesRemindersThroughThePopUp) {
   AppHarness h;
   h.set_up();
-  Reminder reminder;
-  reminder.id = "r1";
-  reminder.name = "물";
+  const Reminder reminder = water_reminder();
   h.scheduler_show(reminder);
   EXPECT_TRUE(h.shell.calls.empty());  // queued, not shown on the scheduler's thread
   h.shell.run_pending();
@@ -167,6 +187,68 @@
   EXPECT_NE(h.shell.built[1].init_script.find("__NOTIFY_PREPARE__ = true"), std::string::npos);
 }
 
+// An unconfirmed reminder is put up again at the next look, in a window built anew, without a word
+// to the user. Once its last try is lost too, the user is told, and told once.
+TEST(WindowFailure, ALostPopUpIsBuiltAgainAndToldOnlyWhenGivenUp) {
+  AppHarness h;
+  h.set_up();
+  show_now(h, water_reminder());
+  for (int tries = 1; tries < NotifyDelivery::kTries; ++tries) {
+    lose_window(h, "notify");
+    EXPECT_EQ(h.shell.built.size(), static_cast<std::size_t>(tries));  // not before the look
+    h.shell.pass(NotifyDelivery::kLookEvery);
+    ASSERT_EQ(h.shell.built.size(), static_cast<std::size_t>(tries + 1));
+    EXPECT_EQ(h.shell.built.back().label, "notify");
+    EXPECT_TRUE(h.shell.told.empty()) << "after try " << tries;
+  }
+  lose_window(h, "notify");
+  h.shell.pass(2 * NotifyDelivery::kLookEvery);
+  EXPECT_EQ(h.shell.built.size(), static_cast<std::size_t>(NotifyDelivery::kTries));
+  EXPECT_EQ(h.shell.told.size(), 1u);
+}
+
+// A confirmed reminder was seen, so losing its window afterwards is no failure to the user.
+TEST(WindowFailure, AConfirmedPopUpIsNeitherBuiltAgainNorTold) {
+  AppHarness h;
+  h.set_up();
+  show_now(h, water_reminder());
+  EXPECT_EQ(h.call_now("notify_shown", R"({"delivery":1})"), shell::Reply::success("null"));
+  lose_window(h, "notify");
+  h.shell.pass(NotifyDelivery::kLookEvery);
+  EXPECT_EQ(h.shell.built.size(), 1u);
+  EXPECT_TRUE(h.shell.told.empty());
+}
+
+// Nobody has asked for a toast that is only prepared. Its reminder still gets a window when due.
+TEST(WindowFailure, ALostPreparationIsSilentAndTheReminderStillShows) {
+  AppHarness h;
+  h.set_up();
+  h.scheduler_prepare(water_reminder());
+  h.shell.run_pending();
+  lose_window(h, "notify");
+  h.shell.pass(NotifyDelivery::kLookEvery);
+  EXPECT_EQ(h.shell.built.size(), 1u);
+  show_now(h, water_reminder());
+  EXPECT_EQ(h.shell.built.size(), 2u);
+  EXPECT_TRUE(h.shell.told.empty());
+}
+
+// The label decides: the home window's failure is told at once, the window is not opened again by
+// itself, and a reminder waiting for its confirmation keeps its own window.
+TEST(WindowFailure, ALostHomeWindowIsToldAndLeavesTheReminderAlone) {
+  AppHarness h;
+  h.set_up();
+  h.app.on_second_instance({}, "");
+  show_now(h, water_reminder());
+  lose_window(h, "settings");
+  EXPECT_EQ(h.shell.told.size(), 1u);
+  h.shell.pass(NotifyDelivery::kLookEvery);
+  EXPECT_EQ(h.shell.built.size(), 2u);  // the home window and the pop-up, once each
+  EXPECT_TRUE(h.shell.window_exists("notify"));
+  EXPECT_EQ(h.call_now("notify_shown", R"({"delivery":1})"), shell::Reply::success("null"));
+  EXPECT_EQ(h.shell.told.size(), 1u);
+}
+
 // Only the quitting flag decides; the requested exit code, present or not, makes no difference.
 TEST(ExitRule, RefusesEveryExitRequestUntilQuitIsChosen) {
   struct Case {
@@ -193,6 +275,18 @@
   EXPECT_FALSE(h.app.on_exit_requested(0));
 }
 
+// Losing the last window to a fault does not end the program, and quit still works afterwards.
+TEST(ExitRule, RefusesTheRequestAfterTheLastWindowFailed) {
+  AppHarness h;
+  h.set_up();
+  h.app.on_second_instance({}, "");
+  lose_window(h, "settings");
+  EXPECT_FALSE(h.app.on_exit_requested(std::nullopt));
+  EXPECT_FALSE(h.state().quitting);
+  h.tray.choose("quit");
+  EXPECT_TRUE(h.app.on_exit_requested(0));
+}
+
 // A request with no code is the one sent when the last window closes. Choosing quit in the tray
 // sets quitting and asks the shell to exit with code 0, which is then allowed.
 TEST(ExitRule, TrayQuitSetsQuittingAndAsksForCodeZero) {
@@ -221,5 +315,18 @@
   EXPECT_FALSE(h.state().quitting);
 }
 
+// Starting the program again brings back a home window that was lost, with no further message.
+TEST(SecondInstance, BuildsTheHomeWindowAgainAfterItFailed) {
+  AppHarness h;
+  h.set_up();
+  h.app.on_second_instance({}, "");
+  lose_window(h, "settings");
+  h.app.on_second_instance({}, "");
+  ASSERT_EQ(h.shell.built.size(), 2u);
+  EXPECT_EQ(h.shell.built[1].label, "settings");
+  EXPECT_TRUE(h.shell.window_exists("settings"));
+  EXPECT_EQ(h.shell.told.size(), 1u);
+}
+
 }  // namespace
 }  // namespace chimelo::testing
